When a step binds only one hand, the player's other hand can reach back to an object from an earlier step, even though the hand binding was switched off in between. A one-hand step that starts with the binding off should bind just its own hand and clear the other hand's flag and target, so the pose matches the step. A hand still being held when the step starts must stay held.

InverseKinematics has one ikActive switch for the whole binding, plus a flag and a target for each hand. The hand set-up in triggerFunc only ever sets rightHandBool and leftHandBool to true, and it touches only the hands that the step uses. The disableIK line switches the binding off by setting ikActive to false and leaves both flags and both targets as they were. That is harmless until a later step binds a hand, because ikActive then comes back on for everything that is still recorded, including the hand this step does not mention.

Take an earlier step that bound the right hand to a cup, after which the binding was switched off. The next step has leftHandBool set and IKObjectLeft pointing at a phone. Today the left hand gets the phone and ikActive becomes true, but rightHandBool is still true and rightHandObj is still the cup. OnAnimatorIK probably drives each hand whose flag and target are set while ikActive is on, so the right arm stretches back to the cup. With the new set-up, the same step ends with rightHandBool false, rightHandObj null and the left hand on the phone.

I could clear the hands wherever the binding is switched off, but there is more than one such place. Besides disableIK, GameManager declares its own DisableIK, which probably switches off the same flag, and the end of a step probably does so too. Every such path meets in the set-up, just before ikActive goes back on, so that is where I decide. The value of ikActive at that moment tells me whether the other hand is still holding something. I read it once, before setting it to true, and use it for both hands. Clearing the unused hand unconditionally would be simpler, but it would break a step that keeps an object in one hand while the next step uses the other.

That second case has to keep its result. If ikActive is still true with the right hand on the cup, a left-only step leaves the right hand's flag and target alone and adds the phone, exactly as now. A step that sets disableIK and also binds one hand does change: ikActive is already false when the set-up runs, so the other hand is dropped, which is what switching the binding off should mean. The comment above the disableIK line should mention this, since the order of the two parts now matters for that reason as well. A hand that the step uses without an object still gets a null target. A flag preset on the player while ikActive is off is also cleared if the step does not use that hand.

A test should pin down both sides: with ikActive off and a leftover right target, a left-only step clears the right hand, and with ikActive on, the right hand keeps its flag and target. A third case with disableIK set on the left-only step should show the right hand cleared even though ikActive was on beforehand. I leave lookObj alone, because these steps do not set it here.

@@ -82,7 +82,7 @@
     }
     auto* ik = HandBinding(player);
     // Has to come before the hand set-up below, which switches ikActive on again for a step that
-    // binds a hand.
+    // binds a hand, and which clears the other hand when it finds ikActive off.
     if (disableIK && ik) ik->ikActive = false;
 
     Show(cineCamera, true);
@@ -111,18 +111,22 @@
         if (!ik) {
             engine::Debug::LogWarning("TriggerScene " + gameObject().name + ": the player has no hand binding");
         } else {
-            if (rightHandBool) {
-                ik->rightHandBool = true;
+            // ikActive is one switch for both hands, and switching it off leaves their flags and
+            // targets in place. If it is off here, the hand this step does not use is cleared, or
+            // it would reach for an earlier step's object again. If it is on, that hand is still
+            // holding something and stays as it is.
+            const bool holding = ik->ikActive;
+            if (rightHandBool || !holding) {
+                ik->rightHandBool = rightHandBool;
                 // A hand with no object set gets a null target, which also drops the target left
                 // by an earlier step.
-                ik->rightHandObj = IKObjectRight ? &IKObjectRight->transform() : nullptr;
-                ik->ikActive = true;
+                ik->rightHandObj = rightHandBool && IKObjectRight ? &IKObjectRight->transform() : nullptr;
             }
-            if (leftHandBool) {
-                ik->leftHandBool = true;
-                ik->leftHandObj = IKObjectLeft ? &IKObjectLeft->transform() : nullptr;
-                ik->ikActive = true;
+            if (leftHandBool || !holding) {
+                ik->leftHandBool = leftHandBool;
+                ik->leftHandObj = leftHandBool && IKObjectLeft ? &IKObjectLeft->transform() : nullptr;
             }
+            ik->ikActive = true;
         }
     }
 
